The Save and Load dialogs should refuse a name they cannot use as typed, and say why. Today a file name too long for a library path is silently shortened, so a save can land under another name and a load can open another file. A speech name that lost a character while being typed is saved without it. A Load name of which no character was accepted closes the dialog without a word. When a file name lost characters, or a save has no name part, the error box gives no reason. The dialog should stay open in each case. A library name left as shown must not be refused for its length.

Both dialogs already hold the principle that a name which is not what the user meant must not be used. `saveUnder` and `loadFrom` take a `nameWhole` flag, and the comments above them explain that a name which lost characters during typing is neither written nor opened. The flag only reflects `fileNameField.charLost`, though, so it misses the other ways in which a typed name turns into a different one.

The most harmful of these is length. `libraryPathFromName` adds ".VLT" when the file-name part has no ".", and then cuts the result to 128 characters. The field accepts up to 128 characters, so a typed name can fit the field and still not fit the path. Neither `saveFileName` nor `loadFilePath` reports that a cut took place.

Take 126 times the letter A, typed in the Save dialog. With ".VLT" it needs 130 characters, so the present code gets a path that ends in ".V" and passes it to `overwriteAllowed` and `saveLibraryKeeping`. If the write succeeds, the library lies under a name that nobody typed. With the new check, 126 plus 4 exceeds 128, the fault is `tooLong`, and the box appears before the disk is touched.

The limit also counts the UTF-8 spelling, not what the screen shows. Sixty-five times "Ä" looks like a moderate name, but `nameForSystem` makes 130 bytes of it, and the extension brings it to 134. The check therefore has to run on the result of `nameForSystem`. That function itself cuts at 255 bytes on a whole character, but anything it cuts is still far above 128, so such a name is refused as well.

I cannot detect the cut from the finished path, because a path of exactly 128 characters may be complete. `cutAsLibraryPath` instead computes the length before the cut: the name, plus the extension when `splitPath` finds a name part and no extension. A name of 124 letters without a dot comes to exactly 128 and stays allowed, while 125 letters are refused. Making `saveFileName` or `loadFilePath` signal the problem would be the obvious alternative, but their results are used elsewhere and tested directly, so I leave them alone.

One name must escape the length check. When the Save field still holds the text it was opened with, the dialog uses `libraryFileName()` and not the typed text. That path is already at most 128 characters, but it could lack an extension if it was cut earlier, and refusing it would block a plain save of the current library. The `kept` flag skips only the length check; the other faults still apply to a kept name.

The second gap is the speech name. `languageField` is the same kind of input line and has its own `charLost`, yet the present save reads only its text. A language typed with a character that code page 437 lacks goes into the file without that character. I refuse this too, after the file-name faults, so that the box reports one problem at a time.

The third gap is in the Load dialog. An empty `typed` closes it, which is right when nothing was typed. If every typed character was foreign, however, the text is also empty while `charLost` is probably set, since the input line sets it for a character it cannot take. Closing then looks like a load that did nothing. The dialog now closes on an empty text only when no character was lost.

The fourth gap is the explanation. `writeFailureReason` claims to say why a name was refused, but it has a text only for an empty name. For a lost character or a name such as ".VLT", `saveUnder` passes error 0 and the second line stays blank. The refused load likewise reports only that the file was not found. This matters because `charLost` stays set until the field has been emptied, so a user who merely appends the missing part would be refused again without learning why. The new text tells them to clear the field.

A second boolean beside `nameWhole` would settle whether to refuse but not what to say, so I use one enumeration, `NameFault`, with a single function that turns it into text. `saveUnder` and `loadFrom` return early on any fault, which also removes the conditional expressions that fabricated a status for a refused name. `writeFailureReason` is then left with the system error alone. The reasons are short enough for the 59 cells that the box offers; the longest, about Speechname, has 55 characters.

The first lines of the boxes keep their wording: "Error writing file" for a save and "not found!" for a load. When the name is too long, the box receives the uncut name, because showing the shortened path would present the very name the user did not type. `boxMessage` shortens it in the middle when needed. When nothing of a Load name was accepted, "File" goes in without its trailing blank, so that the line reads "File not found!" with a single space.

The checks differ between the dialogs on purpose. A save needs a name part, as it does today. A load does not gain that requirement, because a file called ".VLT" may exist and today's code would try to open it. If a Save name is empty and characters were lost as well, the lost character is reported first, since "No file name was given." would be misleading there.

For the ordinary path nothing changes in order: a name without a fault still goes through the overwrite question before the save, and through `mayOpenLibrary` before `loadLibrary`. A refused name reaches none of these, so a load cannot replace the strings in memory and a save cannot touch a file. Both functions return false on a fault, which leaves `done` false and the dialog open for another attempt.

Tests should pin down the boundary with 124 and 125 letters without an extension, in both dialogs, and check that no shortened file appears after the refused save. A Load test should place a file under the shortened name and verify that it is not opened. Further cases are a foreign character in Speechname, a Load name made only of foreign characters, and a library whose path already fills 128 characters without an extension, saved with its name untouched. The second line of the box is worth checking in each refused case.

@@ -63,6 +63,51 @@
     drawEditorDialogFrame(title);
 }
 
+// Why the names in a dialog cannot be used as they were typed.
+enum class NameFault { none, charLost, empty, noNamePart, tooLong, languageCharLost };
+
+// A library path holds 128 characters, and libraryPathFromName cuts a longer one without a
+// word. Whether it would cut this name, counted as the file system spells it and with the
+// extension that it would get.
+bool cutAsLibraryPath(const ShortString& name) {
+    constexpr std::string_view addedExtension = ".VLT";
+    const PathParts parts = splitPath(name);
+    const bool extended = !parts.name.empty() && parts.extension.empty();
+    return name.length() + (extended ? addedExtension.size() : 0) > fileNameLength;
+}
+
+// The first fault of what was typed into the Save dialog. A name kept as it was shown is
+// the library's own path, which has its final length already.
+NameFault saveFault(const ShortString& name, bool kept, bool nameCharLost, bool languageCharLost) {
+    if (nameCharLost) return NameFault::charLost;
+    if (name.empty()) return NameFault::empty;
+    if (splitPath(name).name.empty()) return NameFault::noNamePart;
+    if (!kept && cutAsLibraryPath(name)) return NameFault::tooLong;
+    if (languageCharLost) return NameFault::languageCharLost;
+    return NameFault::none;
+}
+
+// The same for the Load dialog, which also opens a file without a name part (".VLT").
+NameFault loadFault(const ShortString& name, bool nameCharLost) {
+    if (nameCharLost) return NameFault::charLost;
+    if (cutAsLibraryPath(name)) return NameFault::tooLong;
+    return NameFault::none;
+}
+
+// The second line of the box about a refused name. A field remembers a lost character
+// until it is empty again, so the user has to be told to clear it.
+ShortString nameFaultReason(NameFault fault) {
+    switch (fault) {
+        case NameFault::none: break;
+        case NameFault::charLost: return "Filename lost a character: clear it and type another.";
+        case NameFault::empty: return "No file name was given.";
+        case NameFault::noNamePart: return "The name of the file itself is missing.";
+        case NameFault::tooLong: return "The name is too long for a library file.";
+        case NameFault::languageCharLost: return "Speechname lost a character: clear it and type another.";
+    }
+    return {};
+}
+
 // The model after a save under this name and language.
 void takeSavedName(const ShortString& name, const ShortString& language) {
     // A new language is a change to undo like any other; the library is then as written.
@@ -78,24 +123,24 @@
     drawStatusLine();
 }
 
-// The second line of the box about a failed write: the system's reason, or why the name
-// was refused before anything was written.
-ShortString writeFailureReason(const ShortString& name, int error) {
-    if (name.empty()) return "No file name was given.";
+// The second line of the box about a failed write: the system's reason, when one is known.
+ShortString writeFailureReason(int error) {
     if (error == 0) return {};
     return nameForScreen(std::strerror(error));
 }
 
 // Writes the library; true when it was written. Failures are reported here. A name that
-// lost characters as it was typed (code page 437 has no codes for them) is not the name
-// the user meant, and one whose name part is empty (".VLT") would only make a hidden
-// file: neither can be written. Nor can an empty one, which is refused before any write.
-bool saveUnder(const ShortString& name, bool nameWhole, const ShortString& language) {
-    const bool refused = name.empty() || !nameWhole || splitPath(name).name.empty();
+// lost characters as it was typed (code page 437 has no codes for them) or that is too
+// long for a library path is not the name the user meant, and one whose name part is
+// empty (".VLT") would only make a hidden file. Every fault is refused before any write.
+bool saveUnder(const ShortString& name, NameFault fault, const ShortString& language) {
+    if (fault != NameFault::none) {
+        showErrorBox(boxMessage("Error writing file ", nameForScreen(name.view()), " !"), nameFaultReason(fault));
+        return false;
+    }
     bool readOnlyAnswered = false;
-    if (!refused && !overwriteAllowed(name, readOnlyAnswered)) return false;  // Abort: nothing written
-    const uint8_t status =
-        refused ? uint8_t{statusWriteError} : saveLibraryKeeping(name, language, readOnlyAnswered);
+    if (!overwriteAllowed(name, readOnlyAnswered)) return false;  // Abort: nothing written
+    const uint8_t status = saveLibraryKeeping(name, language, readOnlyAnswered);
     statusCode() = statusDone;
     switch (status) {
         case statusDone: takeSavedName(name, language); return true;
@@ -104,18 +149,24 @@
             return false;
         default:
             showErrorBox(boxMessage("Error writing file ", nameForScreen(name.view()), " !"),
-                         writeFailureReason(name, refused ? 0 : keepingSaveError()));
+                         writeFailureReason(keepingSaveError()));
             return false;
     }
 }
 
 // Reads the library; true when it replaced the one in memory. On every failure the strings,
 // the list and the modified flag stay as they were. A name that lost characters as it was
-// typed names a file that cannot be found: another one that happens to match what is left
-// must not be opened in its place.
-bool loadFrom(const ShortString& path, bool nameWhole) {
-    if (nameWhole && !mayOpenLibrary(path)) return false;  // Abort: the library in memory stays
-    switch (nameWhole ? loadLibrary(path) : uint8_t{statusNotFound}) {
+// typed, or that is too long for a library path, names a file that cannot be found: another
+// one that happens to match what is left must not be opened in its place.
+bool loadFrom(const ShortString& path, NameFault fault) {
+    if (fault != NameFault::none) {
+        // Nothing is left of a name when none of its characters could be taken.
+        showErrorBox(boxMessage(path.empty() ? "File" : "File ", nameForScreen(path.view()), " not found!"),
+                     nameFaultReason(fault));
+        return false;
+    }
+    if (!mayOpenLibrary(path)) return false;  // Abort: the library in memory stays
+    switch (loadLibrary(path)) {
         case statusDone: {
             ShortString& fileName = libraryFileName();
             fileName = path;
@@ -234,9 +285,13 @@
             showMouse();
             // A name left as shown keeps the characters that the screen could not show.
             const ShortString typed = fileNameField.getText();
-            ShortString name = saveFileName(typed == shownFileName ? libraryFileName() : nameForSystem(typed));
-            ShortString language = upcaseText(languageField.getText());
-            done = saveUnder(name, !fileNameField.charLost, language);
+            const bool kept = typed == shownFileName;
+            const ShortString given = kept ? libraryFileName() : nameForSystem(typed);
+            const NameFault fault = saveFault(given, kept, fileNameField.charLost, languageField.charLost);
+            // The box about a name that is too long shows it uncut.
+            const ShortString name = fault == NameFault::tooLong ? given : saveFileName(given);
+            const ShortString language = upcaseText(languageField.getText());
+            done = saveUnder(name, fault, language);
             hideMouse();
         } else {
             done = true;  // Abort, or a run that could not be shown
@@ -280,11 +335,15 @@
             saveDialog();
         } else if (result == valueOK) {
             showMouse();
-            ShortString typed = fileNameField.getText();
-            if (typed.empty()) {
+            const ShortString typed = fileNameField.getText();
+            // Only a field into which nothing was typed closes the dialog: one that could
+            // take none of the characters typed is empty too.
+            if (typed.empty() && !fileNameField.charLost) {
                 done = true;
             } else {
-                loaded = loadFrom(loadFilePath(nameForSystem(typed)), !fileNameField.charLost);
+                const ShortString given = nameForSystem(typed);
+                const NameFault fault = loadFault(given, fileNameField.charLost);
+                loaded = loadFrom(fault == NameFault::tooLong ? given : loadFilePath(given), fault);
                 done = loaded;
             }
             hideMouse();
